The draw object tests describe copying only as objects taken with a block into another model. They do not say that an object's own content survives the clipboard. Please cover a copy and paste within one worksheet of both line kinds, a polygon, a text and a level. Line extents, polygon corners, the text's characters and the level's height must arrive intact, because losing them would silently spoil a user's drawing.

The opening comment lists what this file covers, and its only entry about copying is draw objects copied with a block into another model. That check probably compares kinds, sizes, relative places and a pattern, which is enough for plain shapes. Other kinds hold more than their bounds. A line keeps its start and end points in `refRect`, a polygon keeps its corners in the handle behind `Poly()`, a text keeps its characters in `data1`, and a level keeps its fill height in `extra`. A paste that dropped any of these could still give the right number of objects of the right kinds.

I start from `DrawEveryKind`, because it already makes these objects in a known order and I need no second recipe for a polygon or a text. Positions 4 to 8 are the two lines, the polygon, the text and the level. Pasting into the same worksheet keeps the originals in the list, so I can compare each pasted object with its source. Pasted objects should go to the end of the list, so the source at index `i` is matched with `i + 6`, and the kind comparison confirms this pairing before any cast. I leave the picture out, since a picture also has its own clipboard form and mixing the two would blur what a failure means.

A paste may shift the objects, so absolute coordinates are the wrong thing to compare. For lines I compare the signed differences between the end and start points, which also catches a reversed or flattened line. For the polygon I compare each corner relative to the first one, after checking that both vertex counts are 4. The text needs `CloseTextResources` before I read it, because a text that is shown may keep its characters in `liveText`, and that call brings the data handle up to date. I also require the polygon and text handles to differ from those of their sources. Otherwise two objects sharing one handle would pass a comparison of content, and changing one would change the other.

Take the text "Tank level" as an example. If a paste produced a text object with empty data, nothing in the coverage named by the opening comment promises to notice it. The new test compares the pasted characters with "Tank level" and fails. Similarly, a level whose `extra` is 20 must have 20 after the paste, so a value of 0 fails even though the kind is still `kDrawLevel`.

I do not repeat undo and redo here, because the subject is what the clipboard carries. The opening comment has to name the new coverage, since it serves as the summary of the file. The program itself needs no change: these expectations follow from the fields that each kind stores, and they should hold as it stands.

@@ -2,7 +2,8 @@
 // Draw objects on the tank model's worksheet, made and changed with scripted mouse input
 // and the drawing commands: every kind drawn, saved and read back unchanged; each change
 // undone and redone to the exact bytes of the model file; draw objects copied with a
-// block into another model; a text object edited in place.
+// block into another model; lines, a polygon, a text and a level copied and pasted with
+// what they hold; a text object edited in place.
 #include <algorithm>
 #include <cstring>
 
@@ -467,6 +468,43 @@
     other->dirty = false;
 }
 
+// What these kinds hold besides their bounds goes through the clipboard with them, and the
+// pasted objects have data of their own.
+TEST_F(Drawing, LinesAPolygonATextAndALevelArePastedWithWhatTheyHold) {
+    DrawEveryKind();
+    ASSERT_EQ(List()->GetNumItems(), 9);
+    gDrawTool = kToolBothArrow;
+    // Objects 4 to 8: the two lines, the polygon, the text and the level.
+    for (int32_t i = 4; i <= 8; ++i) List()->ObjectAt(i)->SelectDrwObj(false, false);
+    pane_->DoCommand(kCmdCopy);
+    pane_->DoCommand(kCmdPaste);
+    ASSERT_EQ(List()->GetNumItems(), 14);
+    for (int32_t i = 4; i <= 8; ++i) ASSERT_EQ(List()->ObjectAt(i + 6)->kind, List()->ObjectAt(i)->kind) << i;
+    for (int32_t i = 4; i <= 5; ++i) {
+        const Rect from = List()->ObjectAt(i)->refRect, to = List()->ObjectAt(i + 6)->refRect;
+        EXPECT_EQ(to.bottom - to.top, from.bottom - from.top) << i;
+        EXPECT_EQ(to.right - to.left, from.right - from.left) << i;
+    }
+    auto* poly = static_cast<CDrawPoly*>(List()->ObjectAt(6));
+    auto* polyCopy = static_cast<CDrawPoly*>(List()->ObjectAt(12));
+    EXPECT_NE(polyCopy->data1, poly->data1);
+    ASSERT_EQ(poly->VertexCount(), 4);
+    ASSERT_EQ(polyCopy->VertexCount(), 4);
+    for (int k = 1; k < 4; ++k) {
+        const Point *from = (**poly->Poly()).polyPoints, *to = (**polyCopy->Poly()).polyPoints;
+        EXPECT_EQ(to[k].v - to[0].v, from[k].v - from[0].v) << k;
+        EXPECT_EQ(to[k].h - to[0].h, from[k].h - from[0].h) << k;
+    }
+    CDrawObj* text = List()->ObjectAt(7);
+    CDrawObj* textCopy = List()->ObjectAt(13);
+    text->CloseTextResources();
+    textCopy->CloseTextResources();
+    ASSERT_NE(textCopy->data1, nullptr);
+    EXPECT_NE(textCopy->data1, text->data1);
+    EXPECT_EQ(std::string(*textCopy->data1, static_cast<size_t>(GetHandleSize(textCopy->data1))), "Tank level");
+    EXPECT_EQ(List()->ObjectAt(14)->extra, 20) << "the level's height";
+}
+
 TEST_F(Drawing, ATextObjectIsEditedInPlaceRestyledAndFitted) {
     auto* text = static_cast<CDrawText*>(List()->MakeObject(kDrawText));
     text->bounds = Rect{40, 300, 60, 460};
